The tests that insert and delete tree rows through the list interface leave the ends of the row range untried: inserting at the first row, appending right after the last, and deleting the first row or all rows at once. After a refused change they also do not directly check that rows and items still lead to each other. Cover both, because callers reach items through that mapping.

The table of row changes tries positions that mostly lie inside the list. The record insertion uses index 1, and the entry for an insertion past the end asks for GetItemCount() + 3, which is index 8 while the last row is 4. The deletions take row 1, three rows from row 1, and the last row. So inserting at index 0 or deleting from it is not among these cases, and neither is the most ordinary append, which asks for exactly GetItemCount(). The tree header says that inserting and deleting rows through the list interface is refused with -1 and FALSE, without any exception for position, so the ends belong in the same table.

These positions matter because they are where a special case would most plausibly hide. Row 0 shows p, an open item whose children have the rows below it, so losing that row would leave those rows without their parent's row. A deletion that starts at 0 and covers GetItemCount() rows empties the list, which an implementation could be tempted to treat as clearing everything. With five rows the new append asks for index 5, whereas the present case asks for 8, which a plain range check could reject for a different reason.

The second gap is in what is verified afterwards. The lines around the selection check compare the item count, 8, then the selected item, then the notification counts. None of them looks at the mapping between rows and items. The tree keeps a row index beside the rows, and RowOfItem and ItemOfRow are the public ways through it. A refused change that still shifted this index could leave the counts and the selection correct while RowOfItem answered a wrong row. I therefore check both directions for the five shown items: a, for example, must answer row 3, and ItemOfRow(3) must answer the node of a.

Two boundaries complete that check. ItemOfRow(5) must be null, since the header promises null for a missing row, and this catches a stray sixth row at the place where the append asked for one. The children of c, b and a exist while their parents are closed, so RowOfItem must give -1 for each of them. I look them up with GetChildItem, so the fixture does not need more members. Placing these checks right after the attempted change means that they run before the later steps move rows, so a failure points at the refusal itself.

I add the new positions as table entries instead of writing a separate test, because each entry then gets the same checks, including the new mapping checks. Each entry keeps the convention of answering true on reported success, and each name differs from the others so that the generated test names stay distinct. The literal 0 in DeleteItem(0) is safe despite the pointer overloads, because int is an exact match. Nothing in the tree itself has to change.

@@ -48,6 +48,13 @@
          LVITEMA item = NewRowRecord(1);
          return t.InsertItem(&item) != -1;
      }},
+    {"InsertItem before the first row", [](KRXTreeView& t) { return t.InsertItem(0, "new") != -1; }},
+    {"InsertItem right after the last row",
+     [](KRXTreeView& t) {
+         // Index 5 with the fixture's five rows: the place a caller asks for to append a row.
+         LVITEMA item = NewRowRecord(t.GetItemCount());
+         return t.InsertItem(&item) != -1;
+     }},
     {"InsertItem past the last row",
      [](KRXTreeView& t) {
          // With the fixture's five rows this asks for index 8, while the last row is 4.
@@ -77,6 +84,9 @@
     {"DeleteItem of a row", [](KRXTreeView& t) { return t.DeleteItem(1) != FALSE; }},
     {"DeleteItem of rows", [](KRXTreeView& t) { return t.DeleteItem(1, 3) != FALSE; }},
     {"DeleteItem of the last row", [](KRXTreeView& t) { return t.DeleteItem(t.GetItemCount() - 1) != FALSE; }},
+    // Row 0 shows p, which is open: the rows of its children lie below it.
+    {"DeleteItem of the first row", [](KRXTreeView& t) { return t.DeleteItem(0) != FALSE; }},
+    {"DeleteItem of all rows", [](KRXTreeView& t) { return t.DeleteItem(0, t.GetItemCount()) != FALSE; }},
 };
 
 // Googletest finds this function by argument lookup and prints the entry's name when a case fails,
@@ -135,6 +145,22 @@
     // together show that no hidden child was lost either.
     EXPECT_EQ(8u, fx.tree->GetCount());
     EXPECT_EQ(b, fx.tree->GetSelectedItem());
+
+    // Rows and items still lead to each other, in both directions.
+    const HTREEITEM shown[] = {p, c, b, a, q};
+    for (int nRow = 0; nRow < 5; ++nRow) {
+        _Node* pNode = fx.tree->NodeOf(shown[nRow]);
+        EXPECT_EQ(pNode, fx.tree->ItemOfRow(nRow)) << "row " << nRow;
+        EXPECT_EQ(nRow, fx.tree->RowOfItem(pNode)) << "row " << nRow;
+    }
+    // No sixth row appeared, and the children of the closed items still have none.
+    EXPECT_TRUE(fx.tree->ItemOfRow(5) == nullptr);
+    for (HTREEITEM hClosed : {c, b, a}) {
+        HTREEITEM hChild = fx.tree->GetChildItem(hClosed);
+        ASSERT_TRUE(hChild != nullptr);
+        EXPECT_EQ(-1, fx.tree->RowOfItem(fx.tree->NodeOf(hChild))) << fx.Label(hChild);
+    }
+
     EXPECT_EQ(0u, CountOf((UINT)LVN_DELETEITEM));
     EXPECT_EQ(0u, CountOf((UINT)LVN_INSERTITEM));
     EXPECT_EQ(0u, CountOf((UINT)TVN_DELETEITEMA));
